When a skill's level changes while its cool-down is running, the steps already counted are measured against the new level's cool-down length. The remaining share shown on the skill bar then jumps, and it even goes negative for a step when more steps have been counted than the new length holds. A level change through setLevel should keep the share of the cool-down still to run, to within one step of rounding, and the skill should become ready after that share of the new length. Cool-downs whose length stays the same should run exactly as today.

setLevel today only clamps the requested level and stores it. The cool-down length comes from getCD(), which gives the steps at the current level, while coolingTimeCounter holds an absolute number of steps since the release. If a new level has a different length, the counter keeps its old value and is suddenly compared with another total. Nothing in setLevel looks at isCooling, so a running cool-down is reinterpreted without anyone deciding that it should be.

The effect is easiest to see in getCDPercentage, which divides cd minus coolingTimeCounter by cd. The battle screen's skill item uses that value as the fill amount of its cooling image, so a jump there is visible to the player. Suppose 50 of 100 steps are counted and the new length is 90. The share still to run drops from 0.5 to 40 / 90, about 0.44. If 95 of 100 steps are counted and the new length is 60, the result is -35 / 60, about -0.58, and it stays negative until the next OnFrameUpdate sees that 96 is at least 60 and ends the cool-down.

I want the share to be what survives a level change, so setLevel has to read getCD() before and after it stores the level and move the counter in proportion. With 50 of 100 counted and a new length of 90, the counter becomes 45 and the share stays 45 / 90, which is 0.5. With 95 of 100 and a new length of 60, it becomes 57, and 3 / 60 is the same 0.05 as 5 / 100. A longer length works the same way: 90 of 100 becomes 180 of 200, so 20 steps remain instead of 110.

Clamping the result of getCDPercentage at 0 would be smaller, but it would only hide the negative value. The jump from 0.5 to 0.44 would remain, and so would the mismatch between the counter and the length. Remembering the length at the release would keep the old cool-down intact, but it needs a new member in the class, and a new level would then do nothing for the cool-down already running. Moving the counter needs no extra state, because the two lengths and the counter are all at hand in setLevel.

This does change when a skill becomes ready. After 50 of 100 steps and a change to 90, the skill is ready after 45 more steps, where today it takes 40. In the 95 of 100 case it takes 3 more steps instead of being ready on the next one. I accept that, because the new length then applies only to the part still to run, and a longer length no longer adds steps for the part already served.

The arithmetic needs some care. I round down, so an unfinished cool-down stays unfinished and rounding never shortens the wait. With 37 of 100 counted and a new length of 90, the counter becomes 33, and the share moves from 0.63 to about 0.633. The product is computed in 64 bits, since two step counts multiplied could exceed an int. A new length of 0 or less puts the counter at 0, and the next step ends the cool-down. If the old length has already run out, which includes an old length of 0, the counter goes to the full new length, and again the next step ends it. That check also keeps the division away from a zero divisor, because the counter is never negative.

When the skill is not cooling, setLevel does exactly what it does now, and that covers a skill that has never been released. When both lengths are equal, the counter is left alone. The comment in OnFrameUpdate promises readiness on the 90th step after the release, which holds only if setLevel does not change the length meanwhile, so it has to say so. It remains to be checked whether anything raises the level of an active skill without going through setLevel, because such a path would not move the counter.

A test should release a skill whose row has different cool-down lengths at two levels, run part of the cool-down, change the level and check the share to within one step. It should then count the steps until isCooling turns false. A second case should use a new length below the counted steps and check that the share never goes negative. A third should change the level while the skill is ready and check that it stays ready.

@@ -12,8 +12,29 @@
 #include "flow/Level.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace battle {
+
+namespace {
+
+// Where the counter of a running cool-down goes when its length changes from `oldCD` to `newCD`
+// steps: to the same share of the new length. With 50 of 100 steps counted, a new length of 90
+// gives 45. Rounded down, so an unfinished cool-down stays unfinished.
+int carriedSteps(int counted, int oldCD, int newCD) {
+    // Nothing to run in the new length: the next step makes the skill ready.
+    if (newCD <= 0) {
+        return 0;
+    }
+    // The old length has run out already, as one of no steps has from the start; the next step
+    // makes the skill ready here too. Past this test oldCD is above 0.
+    if (counted >= oldCD) {
+        return newCD;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(counted) * newCD / oldCD);
+}
+
+} // namespace
 
 ActiveSkill::ActiveSkill(int id, int lv) : Skill(id, lv, nullptr) {
     setLevel(lv);
@@ -31,7 +52,19 @@
 void ActiveSkill::setLevel(int lv) {
     // The inner max keeps the bounds in order, which std::clamp requires: a MaxLv of -1 gives the
     // range 0 to 0.
-    level = std::clamp(lv, 0, std::max(info.maxlv(), 0));
+    const int newLevel = std::clamp(lv, 0, std::max(info.maxlv(), 0));
+    if (!isCooling) {
+        level = newLevel;
+        return;
+    }
+    // getCD() follows the level, so the counter moves with it: the share of the cool-down still
+    // to run stays, and the new length applies to that share only.
+    const int oldCD = getCD();
+    level = newLevel;
+    const int newCD = getCD();
+    if (newCD != oldCD) {
+        coolingTimeCounter = carriedSteps(coolingTimeCounter, oldCD, newCD);
+    }
 }
 
 void ActiveSkill::Finish() {
@@ -91,7 +124,7 @@
 
 void ActiveSkill::OnFrameUpdate() {
     // The counter moves only while cooling. With a getCD() of 90, the 90th step after the release
-    // makes the skill ready.
+    // makes the skill ready, unless setLevel changed the length meanwhile and moved the counter.
     if (isCooling && ++coolingTimeCounter >= getCD()) {
         isCooling = false;
     }
@@ -108,7 +141,8 @@
     }
     const int cd = getCD();
     // The casts come before the division because whole numbers would give 0 for a partly run
-    // cool-down; 75 of 100 steps left gives 0.75.
+    // cool-down; 75 of 100 steps left gives 0.75. When setLevel changes the length to another of
+    // at least one step, this share stays, to within one step of rounding.
     return cd <= 0 ? 0.0f : static_cast<float>(cd - coolingTimeCounter) / static_cast<float>(cd);
 }
 
